The drawing code of the picture-list rows is harder to read than the job it does. `Draw` mixes colour arithmetic, text measuring and a focus test with the drawing itself, and it spells out the same pen, brush and rectangle sequence twice. `lineTops` decides in every pass which kind of line it has and recomputes a constant step, and `iconOffset` tests conditions that its other conditions already imply. Simplify this so that each function reads as its own steps. Rows must look exactly as they do today, and line positions and icon offsets must keep their values.

I want this code to say what it does without changing a pixel. The weakness is structural: `Draw` works at two levels at once, and the two geometry functions contain branches or conditions that hide a simple rule. None of the results are wrong, so equality with today's results is the measure for every step.

In `Draw`, the background is painted by setting a solid brush and the transparent pen and then drawing `rect`. The focus frame near the end does the same three things with a dotted pen, the transparent brush and a deflated rectangle. One small helper, which takes the rectangle, the pen and the brush, covers both. It sets the pen before the brush, whereas the background code sets the brush first. That order does not matter, because both are set before the rectangle is drawn.

The colour of a greyed row is computed by reassigning `text` from its own channels and those of `background`. The averaging is a self-contained calculation, so I give it a name and let `Draw` choose between the plain colour and the averaged one. With black text on a white background, each channel gives (0 + 255) / 2, which is 127, before and after. A row that is not greyed still gets the colour from `getTextColor` untouched, and `text` can then be const.

The comment about the faded colour being readable explains why `Draw` fades the text, not how two colours are averaged. I therefore keep that explanation where the choice is made and describe the helper only as the midpoint of two colours. The frame drawn later must still use the final `text`, including the faded one, so that variable stays in scope for the whole function.

Measuring the tallest line is another loop that interrupts the drawing. It depends on the font that is already selected in the device context, so the helper has to be called after `SetFont`, and its comment says so. For an empty list of lines it returns 0, as the present loop does. I keep the call at the same point, directly before `lineTops` is asked for the positions.

The focus test combines a null check with two comparisons, against the grid and against its grid window. I keep all three parts in the helper. The null check looks redundant at first, but if `GetGridWindow` ever returned null while nothing had the focus, the comparison alone would be true. `FindFocus` is then called only for a selected row, which changes nothing, because its result matters only there.

In `lineTops`, the loop handles three cases: the first line sits at the border, the last one is placed from the bottom, and the ones between are interpolated. The first and the last each occur at most once, so testing for them in every pass is unnecessary. `rest` and `step` do not depend on `i` either, yet they are computed again for every middle line. The clearer form emits the first top, loops over the middle lines and then emits the last top.

The small counts need care in that form. For a count of zero or less, the present loop never runs and the result is empty, so the new code returns an empty vector first. For a count of one, the present code takes the `i == 0` branch and returns only `verticalBorder`. The new code has to return before it computes `step`, because the divisor `lineCount - 1` would be zero. For two lines the middle loop is empty and only the two fixed positions remain.

Take `itemHeight` 80, four lines, a border of 5 and a text height of 14. `rest` is 80 - 10 - 56 = 14, and `step` is about 18.67. Today the tops are 5, then 23 and 42 after truncation, then 80 - 14 - 5 = 61. The new order of work gives 5, 23, 42 and 61 too, because the expressions and the single-precision arithmetic are the same.

It is tempting to go further and let one formula cover all the lines. I decide against it, because the last top is exact integer arithmetic today, while the interpolated value passes through a float division and a truncation. A slightly low product could move the last line up by one pixel. The comment about single precision stays for the same reason, and a short new comment explains why the last line is set from the bottom.

In `iconOffset`, the return expression tests both offsets for being non-negative and also tests both sizes against the area. If the bitmap is no wider than `iconWidth`, the difference is at least 0 and so is its half, and the same holds for the height. The two sign tests therefore never decide anything, and the size tests suffice. The existing comment explains why the halved difference is not enough by itself, so I reword it to say that the sizes decide.

For an area 48 wide and 64 high, a bitmap of 49 by 48 gets the offset (0, 8), since -1 / 2 is 0 in integer division. Today the sign tests pass and the width test rejects it; afterwards the width test alone rejects it. A bitmap of 47 by 48 also gets (0, 8) and is accepted in both forms. `offset` is still assigned before the answer is known, so a caller that reads it after a false result sees the same value.

The helpers are free functions local to this source file, because they need no state of the renderer, and the class declaration stays as it is. The program's tests already call `lineTops` and `iconOffset` directly and draw rows through `Draw`, so they should pass unchanged. The cases worth pinning down are counts of 0, 1, 2 and 4 for `lineTops`, and bitmaps one pixel too wide or too high for `iconOffset`. For `Draw`, they are a greyed row and a selected row with and without the focus.

@@ -25,6 +25,37 @@
     return content.type() == OEM::vtInt32 ? content.asInt() : -1;
 }
 
+// A rectangle with that outline and filling.
+void drawBox(wxDC& dc, const wxRect& rect, const wxPen& pen, const wxBrush& brush)
+{
+    dc.SetPen(pen);
+    dc.SetBrush(brush);
+    dc.DrawRectangle(rect);
+}
+
+// The colour in the middle between the two, channel by channel.
+wxColour halfway(const wxColour& one, const wxColour& other)
+{
+    return wxColour((one.Red() + other.Red()) / 2, (one.Green() + other.Green()) / 2,
+        (one.Blue() + other.Blue()) / 2);
+}
+
+// The height of the tallest line in the font the device context has now.
+int tallestLine(const wxDC& dc, const std::vector<wxString>& lines)
+{
+    int height = 0;
+    for (const wxString& line : lines)
+        height = std::max(height, dc.GetTextExtent(line).GetHeight());
+    return height;
+}
+
+// Whether the keyboard focus is on the grid or on the window of its cells.
+bool hasKeyboard(const wxGrid& grid)
+{
+    const wxWindow* focused = wxWindow::FindFocus();
+    return focused && (focused == &grid || focused == grid.GetGridWindow());
+}
+
 } // namespace
 
 void GridCellRendererRow::configure(const OEM::Group& group, const std::string& prefix)
@@ -40,30 +71,28 @@
 std::vector<int> GridCellRendererRow::lineTops(
     int itemHeight, int lineCount, int verticalBorder, int textHeight)
 {
-    std::vector<int> tops;
-    for (int i = 0; i < lineCount; ++i) {
-        if (i == 0)
-            tops.push_back(verticalBorder);
-        else if (i == lineCount - 1)
-            tops.push_back(itemHeight - textHeight - verticalBorder);
-        else {
-            // The gap between the lines in single precision, as the lists have always been
-            // laid out; the gap's dividend is whole pixels.
-            const int rest = itemHeight - 2 * verticalBorder - lineCount * textHeight;
-            const float step = float(textHeight) + float(rest) / float(lineCount - 1);
-            tops.push_back(int(step * float(i) + float(verticalBorder)));
-        }
-    }
+    if (lineCount < 1)
+        return {};
+    std::vector<int> tops { verticalBorder };
+    if (lineCount == 1)
+        return tops;
+    // The gap between the lines in single precision, as the lists have always been laid out;
+    // the gap's dividend is whole pixels.
+    const int rest = itemHeight - 2 * verticalBorder - lineCount * textHeight;
+    const float step = float(textHeight) + float(rest) / float(lineCount - 1);
+    for (int i = 1; i < lineCount - 1; ++i)
+        tops.push_back(int(step * float(i) + float(verticalBorder)));
+    // Set from the bottom, so that the rounding of the step cannot move the last line.
+    tops.push_back(itemHeight - textHeight - verticalBorder);
     return tops;
 }
 
 bool GridCellRendererRow::iconOffset(int iconWidth, int itemHeight, const wxSize& bitmap, wxPoint& offset)
 {
     offset = wxPoint((iconWidth - bitmap.GetWidth()) / 2, (itemHeight - bitmap.GetHeight()) / 2);
-    // The halved difference alone lets a picture one pixel too large through (-1 / 2 is 0),
-    // which would then run into the text.
-    return offset.x >= 0 && offset.y >= 0 && bitmap.GetWidth() <= iconWidth
-        && bitmap.GetHeight() <= itemHeight;
+    // The sizes decide, not the sign of the offset: a picture one pixel too large also gets
+    // the offset 0 (-1 / 2 is 0) and would run into the text.
+    return bitmap.GetWidth() <= iconWidth && bitmap.GetHeight() <= itemHeight;
 }
 
 void GridCellRendererRow::Draw(
@@ -75,9 +104,7 @@
     const std::string key = grid.GetCellValue(row, col).utf8_string();
     const std::string style = styleName(grid, isSelected);
     const wxColour background = controller->getBackgroundColor(style);
-    dc.SetBrush(wxBrush(background, wxBRUSHSTYLE_SOLID));
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.DrawRectangle(rect);
+    drawBox(dc, rect, *wxTRANSPARENT_PEN, wxBrush(background, wxBRUSHSTYLE_SOLID));
 
     Row content;
     if (!describeRow(key, content))
@@ -89,26 +116,20 @@
     const std::vector<wxString> lines = texts(content);
     dc.SetFont(controller->getFont(style));
     dc.SetTextBackground(background);
-    wxColour text = controller->getTextColor(style);
-    if (content.FGreyed) // halfway to the background: still readable, plainly not like the others
-        text = wxColour((text.Red() + background.Red()) / 2, (text.Green() + background.Green()) / 2,
-            (text.Blue() + background.Blue()) / 2);
+    const wxColour plain = controller->getTextColor(style);
+    // Greyed is halfway to the background: still readable, plainly not like the others.
+    const wxColour text = content.FGreyed ? halfway(plain, background) : plain;
     dc.SetTextForeground(text);
-    int height = 0;
-    for (const wxString& line : lines)
-        height = std::max(height, dc.GetTextExtent(line).GetHeight());
+    const int height = tallestLine(dc, lines);
     const std::vector<int> tops = lineTops(FItemHeight, FLineCount, FVerticalTextBorder, height);
     for (size_t i = 0; i < lines.size(); ++i)
         dc.DrawText(lines[i], rect.x + FIconWidth + FHorizontalTextBorder, rect.y + tops[i]);
 
     // The grid frames the row the keys act on in the selection's colours, which vanish on the
     // chosen row's own background: a dotted frame in its text colour shows the keyboard there.
-    const wxWindow* focused = wxWindow::FindFocus();
-    if (isSelected && focused && (focused == &grid || focused == grid.GetGridWindow())) {
-        dc.SetPen(wxPen(text, FocusFrameWidth, wxPENSTYLE_DOT));
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawRectangle(wxRect(rect).Deflate(FocusFrameInset));
-    }
+    if (isSelected && hasKeyboard(grid))
+        drawBox(dc, wxRect(rect).Deflate(FocusFrameInset),
+            wxPen(text, FocusFrameWidth, wxPENSTYLE_DOT), *wxTRANSPARENT_BRUSH);
 }
 
 std::vector<wxString> GridCellRendererRow::texts(const Row& content) const
